A mistyped command line gets the same answer however close it came. "--verson" is called an unknown option and "help" an unexpected argument, and both answers only point to 'glimora --help'. The user has to run the program again to find the right spelling.

When the refused argument closely resembles --help or --version, the message should name that option instead: a one-letter slip, two neighbouring letters swapped, a shortened name, wrong capitals, or missing or miscounted dashes. Anything else should keep today's message. A near miss is still a wrong command line: one line on standard error, status 64.

When an argument is refused, `problem` is chosen from three texts. If `wrong` is null, the message says to give one option at most. Otherwise the first character decides between "unknown option '%s'" and "unexpected argument '%s'", and both of these end in "try 'glimora --help'". Nothing looks at the rest of the argument, so a near miss and plain nonsense are treated alike.

For example, `--verson` gives "unknown option '--verson'; try 'glimora --help'" today, and `help` gives "unexpected argument 'help'; try 'glimora --help'". The second answer is nearly right but leaves the user to notice the dashes. After the change the two texts become "unknown option '--verson'; did you mean '--version'?" and "unexpected argument 'help'; did you mean '--help'?". The wording before the semicolon stays, because the distinction between option and argument is described in the comment above and is still correct.

I could accept the near misses as if they were the real options, but then a misspelling in a script would succeed with status 0, and the promise in the header that anything else is refused would be broken. A suggestion keeps the refusal: `*status = usageError` runs before the message is built, and I leave it alone. `main.cpp` only looks at the returned bool and the status, so it notices no difference.

For the comparison I first strip the leading dashes and lower the ASCII capitals, so `-help`, `help` and `--HELP` all reduce to `help`. I lower them by hand instead of calling `std::tolower`, because the result should not depend on the locale. A general edit distance would also work, but it needs a threshold. With a threshold of one, the common swap `--hlep` is missed, since plain distance counts it as two; with two, `--session` would be taken for `--version`. Allowing exactly one slip, with a swap of neighbours counted as one, avoids both results and needs no table.

That rule fits in `resembles()`. It measures the common start of the two names and then checks what follows the first difference: a wrong letter, an extra one, a missing one, or a swapped pair. For `verson` against `version` the common start is `vers`; what remains is `on` against `ion`, and dropping the `i` makes them equal. For `hlep` the common start is `h`, and swapping the next two letters gives `help`. If the typed name ends within the common start, it is an abbreviation, so `--ver` and `-v` lead to `--version`.

The boundaries need some care. An empty argument, or one made only of dashes, is empty after stripping, and an empty string would count as the start of any name, so `resembledOption()` returns null for it before comparing. When the typed name runs past the known one, as in `helpp`, the position after the difference would lie beyond the end of `name`, so I clamp it with `std::min` before calling `substr`. On the typed side no clamp is needed, because the early return has already handled a name that is used up. `-x` and `foo` resemble neither option and keep their present texts.

The two suggestions are separate literal texts passed to `translateWith()`, each with its own note for translators, because a sentence assembled from fragments would translate badly. The catalogues do not change here, so users of other languages will probably see these two lines in English until the texts are added there; `translate()` is documented to fall back that way, and the existing texts keep their translations. The comment at the top of the file should also mention the suggestion.

A test should pin down the whole message for `--verson`, `--hlep`, `help`, `-v` and `--HELP`, each with status 64 and a false return. It should also check that `-x`, `foo`, `--`, an empty argument and `--session` still get the pointer to 'glimora --help'. `helpp` belongs there too, because it exercises the clamp. If the texts are compared literally, the test has to run with English messages.

@@ -1,11 +1,16 @@
 /*
  * Decides from the arguments whether the program runs or ends at once. It answers a lone known
  * option on standard output and sets status 0, and answers every other command line with one
- * translated line on standard error and status 64.
+ * translated line on standard error and status 64. Where the refused argument resembles a known
+ * option, that line suggests the option.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "os/console.h"
 #include "os/translation.h"
@@ -37,6 +42,42 @@
         "line, 255 when the skin cannot be loaded or no window can be shown.\n");
 }
 
+// True when typed is the beginning of name or one slip away from it: a letter wrong, extra or
+// missing, or two neighbouring letters swapped.
+bool resembles(const std::string& typed, const std::string& name)
+{
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    if (same == typed.size())
+        return true;
+    const std::string typedRest = typed.substr(same + 1);
+    const std::string nameRest = name.substr(std::min(same + 1, name.size()));
+    std::string swapped = typed;
+    if (!typedRest.empty())
+        std::swap(swapped[same], swapped[same + 1]);
+    return typedRest == nameRest || typedRest == name.substr(same) || typed.substr(same) == nameRest
+        || swapped == name;
+}
+
+// The option that a refused argument was probably meant to be, whatever its dashes and capitals;
+// null when it resembles none.
+const char* resembledOption(const char* wrong)
+{
+    std::string typed = wrong;
+    typed.erase(0, typed.find_first_not_of('-'));
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    // An empty name would pass for the beginning of any option.
+    if (typed.empty())
+        return nullptr;
+    for (const char* option : {"--help", "--version"})
+        if (resembles(typed, option + 2))
+            return option;
+    return nullptr;
+}
+
 }  // namespace
 
 bool handleCommandLine(int argc, char** argv, int* status)
@@ -62,8 +103,13 @@
     *status = usageError;
     // A wrong argument decides the message first; one starting with '-' is called an option,
     // anything else an argument, so "-x" is an unknown option and "foo" an unexpected argument.
+    const char* meant = wrong ? resembledOption(wrong) : nullptr;
     const std::string problem =
         !wrong            ? translate("give one option at most; try 'glimora --help'")
+        // Translators: the option as it was given, then the known option it resembles
+        : meant && wrong[0] == '-' ? translateWith("unknown option '%s'; did you mean '%s'?", {wrong, meant})
+        // Translators: the argument as it was given, then the known option it resembles
+        : meant                    ? translateWith("unexpected argument '%s'; did you mean '%s'?", {wrong, meant})
         // Translators: the option as it was given
         : wrong[0] == '-' ? translateWith("unknown option '%s'; try 'glimora --help'", {wrong})
                           // Translators: the argument as it was given
